Test Account should explain more of the logon results a mail client's MAPI library can return. Today a plain out-of-memory result, a denied access, unknown flags, an unsupported logon, uninitialized MAPI, a cancelled or timed-out logon, an incomplete profile and a failed service all read "Unknown MAPI logon error". On the Simple MAPI side a cancelled logon, a full disk, a denied access and an unsupported call read "Unknown Simple MAPI logon error.", without even a number. Users need a sentence that says what went wrong. Texts already shown for recognised results, the fallback texts, captions and the failure flag must stay as they are.

KVBMAPILogonOutcome recognises five failure codes: 0x80004005, 0x8004010E, 0x80040111, 0x80040112 and 0x80070057. Every other failure reaches the default case and reads "Unknown MAPI logon error." followed by the code in hex. The Simple MAPI test recognises MAPI_E_FAILURE, MAPI_E_LOGIN_FAILURE, MAPI_E_INSUFFICIENT_MEMORY and SMAPI_E_TOO_MANY_SESSIONS, and anything else reads "Unknown Simple MAPI logon error." with no code at all.

Several results that end in those fallbacks have a perfectly clear meaning. The plainest case is memory. MAPI has two codes for a shortage: MAPI_E_NOT_ENOUGH_RESOURCES, which is 0x8004010E, and MAPI_E_NOT_ENOUGH_MEMORY, which is 0x8007000E. The switch knows the first and not the second, so the same condition is explained or called unknown depending on which code the library picks.

With 0x8007000E as input, the present code returns "Unknown MAPI logon error. Code 8007000e". With the new lookup it returns "There was insufficient memory or resources to proceed. Code 8007000e". The caption remains "MAPI error" and failed remains true, so a caller that looks at those two members notices no difference.

The Simple MAPI side loses more, because its fallback has no number to look up. If MAPILogon returns MAPI_USER_ABORT, which is 1, the user who has just closed the client's own dialog is told "Unknown Simple MAPI logon error.". The new text is "The logon was canceled.". A full disk, a denied access and an unsupported call get sentences in the same way.

I could add more case labels to the switch and more links to the conditional chain. The chain is already four comparisons deep and hard to read, and both places spell out the same sentences for an unspecified error, a missing default logon and too many sessions. Growing both by hand invites the wordings to drift apart. What the code really holds is a mapping from result to sentence, so I prefer one table per MAPI kind and one small search used by both.

The two tables must stay separate. Extended MAPI reports an HRESULT, while Simple MAPI reports a small positive ULONG, and the numbers have nothing in common. Making the entry type a template over the code type lets each table use the platform's named constants directly, with no casts. It also makes the compiler reject a lookup that mixes an HRESULT with the Simple table, because the template argument would be deduced in two different ways.

Named constants also remove the reason for the cast in the switch. The labels there are unsigned literals outside HRESULT's positive range, so the switch converts its operand first. Comparing the HRESULT with MAPI_E_LOGON_FAILED and its neighbours compares two values of the same type, and the comment about signedness goes away with the switch.

Four results that a logon can return have no constant in the platform's MAPI header: user cancel at 0x80040113, an unconfigured profile at 0x8004011C, a failed provider at 0x8004011D and a timeout at 0x80040401. That header is not mine to extend for this, so I define the four values locally with MakeHResult. The k prefix keeps them from clashing if the header gains the published names later.

Today each Extended sentence carries its own "Code %08x", and WithCode uses the whole sentence as a snprintf format. Sharing sentences with the Simple table, which shows no code, requires the sentence and the suffix to be separate. WithCode therefore formats only " Code " plus eight hex digits into a small buffer and appends that to the sentence. The suffix needs 15 bytes with its terminator, so 16 are enough.

That split must not alter what is shown for the codes already recognised. For 0x80040111 the present result is "There was no default logon, please select correct profile name and password. Code 80040111". The new code joins the same sentence, a space and the same lower-case digits, which gives an identical string. The old 160-byte buffer cuts none of the present sentences, as they are all well below that size, so dropping it changes no existing output.

E_FAIL deserves a check, since it also stands for a library that is incomplete. Its value equals MAPI_E_CALL_FAILED, so it finds the first entry and keeps the "unspecified errors" sentence. I leave that alone: telling the two situations apart would need a different result from KVBTestMAPILogon, and the account page passes that result straight into KVBMAPILogonOutcome. Success and warning codes still return before any lookup.

On the Simple side, a success code without a session handle also arrives in the error branch. SUCCESS_SUCCESS has no entry in the table, so that case keeps "Unknown Simple MAPI logon error.", exactly as the conditional chain leaves it now. I note this beside the call, because someone could otherwise take the missing entry for an oversight. Codes that the tables do not list keep their fallback sentences too.

Some sentences cover more than one code on purpose. MAPI_E_UNKNOWN_FLAGS shares "Invalid parameter or flag." with MAPI_E_INVALID_PARAMETER, since that sentence already speaks of flags, and the hex code still distinguishes them. The Extended and Simple memory sentences differ slightly today, one naming resources and the other not, and I keep both wordings rather than unify them.

Tests should pin the full text, caption and flag for the five Extended codes recognised today, then for each newly explained one, with 0x8007000E and 0x8004010E checked side by side. An unlisted failure such as 0x8004010F should still give "Unknown MAPI logon error. Code 8004010f". For Simple MAPI, a small test library whose MAPILogon returns a chosen number can cover 1, 4, 6 and 26, an unlisted number, and success with a zero session.

@@ -3,8 +3,9 @@
  * library. KVBListMailClients yields paths as registered, and the functions that load a library
  * expand environment references themselves, so a listed path can be handed straight to either
  * test. Extended MAPI goes through CKVBMAPILibrary and reports an HRESULT that KVBMAPILogonOutcome
- * turns into text. Simple MAPI is called through two exports and gives its text directly. Each
- * test loads and unloads the library for itself.
+ * turns into text. Simple MAPI is called through two exports and gives its text directly. The
+ * sentences for both kinds' logon errors stand in two tables below, one per kind, as their result
+ * codes have nothing in common. Each test loads and unloads the library for itself.
  */
 #include "accounts/MailClients.h"
 
@@ -21,21 +22,81 @@
 constexpr DWORD kLibraryValueSize = 261;
 // Paths are expanded into a buffer of this many bytes.
 constexpr DWORD kLibraryExpandedMax = 520;
+// Published results of MAPILogonEx that platform/mapi/Mapi.h does not name.
+constexpr HRESULT kLogonUserCancel = MakeHResult(0x80040113);
+constexpr HRESULT kLogonUnconfigured = MakeHResult(0x8004011C);
+constexpr HRESULT kLogonFailOneProvider = MakeHResult(0x8004011D);
+constexpr HRESULT kLogonTimeout = MakeHResult(0x80040401);
 // MAPI_NO_COINIT asks MAPI not to initialise COM on the calling thread. KVBTestMAPILogon has a
 // second try for libraries that do not know this flag.
 constexpr ULONG kInitializeFlags = MAPI_MULTITHREAD_NOTIFICATIONS | MAPI_NO_COINIT;
 
-// The format must hold one conversion for an unsigned value. The cast makes a negative HRESULT
-// print as its eight hex digits, such as 80004005, and snprintf cuts a text that would pass the
-// buffer.
-std::string WithCode(const char* format, HRESULT result) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(result));
-    return text;
+// The message followed by the result. The cast makes a negative HRESULT print as its eight hex
+// digits, such as 80004005, so the suffix takes 15 bytes with its terminator.
+std::string WithCode(const char* message, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, " Code %08x", static_cast<unsigned>(result));
+    return std::string(message) + code;
 }
 
 std::string SimpleError(const std::string& message, const std::string& detail) {
     return detail.empty() ? message : message + ": " + detail;
+}
+
+// Sentences that both kinds of MAPI show.
+constexpr const char* kUnspecifiedText = "One or more unspecified errors occurred during logon.";
+constexpr const char* kNoDefaultLogonText =
+    "There was no default logon, please select correct profile name and password.";
+constexpr const char* kTooManySessionsText = "Too many sessions open simultaneously.";
+constexpr const char* kCanceledText = "The logon was canceled.";
+constexpr const char* kNoAccessText = "Access to the mail profile was denied.";
+constexpr const char* kNotSupportedText = "The MAPI library does not support this logon.";
+
+// A logon result and its sentence. Code is HRESULT for Extended MAPI and ULONG for Simple MAPI, so
+// a result of one kind cannot be looked up in the other kind's table.
+template <class Code> struct LogonText {
+    Code code;
+    const char* text;
+};
+
+// Different codes may share a sentence; the code shown after it still tells them apart.
+constexpr LogonText<HRESULT> kExtendedTexts[] = {
+    {MAPI_E_CALL_FAILED, kUnspecifiedText},
+    {MAPI_E_NOT_ENOUGH_RESOURCES, "There was insufficient memory or resources to proceed."},
+    {MAPI_E_NOT_ENOUGH_MEMORY, "There was insufficient memory or resources to proceed."},
+    {MAPI_E_LOGON_FAILED, kNoDefaultLogonText},
+    {MAPI_E_SESSION_LIMIT, kTooManySessionsText},
+    {MAPI_E_INVALID_PARAMETER, "Invalid parameter or flag."},
+    {MAPI_E_UNKNOWN_FLAGS, "Invalid parameter or flag."},
+    {MAPI_E_NO_ACCESS, kNoAccessText},
+    {MAPI_E_NO_SUPPORT, kNotSupportedText},
+    {MAPI_E_NOT_INITIALIZED, "The MAPI library is not initialized."},
+    {kLogonUserCancel, kCanceledText},
+    {kLogonUnconfigured, "The mail profile is not completely configured."},
+    {kLogonFailOneProvider, "A service of the mail profile failed to start."},
+    {kLogonTimeout, "The logon timed out."},
+};
+
+// These results are shown without their number.
+constexpr LogonText<ULONG> kSimpleTexts[] = {
+    {MAPI_USER_ABORT, kCanceledText},
+    {MAPI_E_FAILURE, kUnspecifiedText},
+    {MAPI_E_LOGIN_FAILURE, kNoDefaultLogonText},
+    {MAPI_E_DISK_FULL, "The disk is full."},
+    {MAPI_E_INSUFFICIENT_MEMORY, "There was insufficient memory to proceed."},
+    {MAPI_E_ACCESS_DENIED, kNoAccessText},
+    {SMAPI_E_TOO_MANY_SESSIONS, kTooManySessionsText},
+    {MAPI_E_NOT_SUPPORTED, kNotSupportedText},
+};
+
+// The sentence for result, or fallback when the table has none.
+template <class Code, std::size_t N>
+const char* TextFor(const LogonText<Code> (&texts)[N], Code result, const char* fallback) {
+    for (const LogonText<Code>& entry : texts) {
+        if (entry.code == result)
+            return entry.text;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -115,33 +176,13 @@
 }
 
 // Warnings count as success, as SUCCEEDED tests just the sign bit. The E_FAIL that
-// KVBTestMAPILogon returns for an incomplete library ends in the first case below.
+// KVBTestMAPILogon returns for an incomplete library has the value of MAPI_E_CALL_FAILED and gets
+// its sentence.
 KVBTestOutcome KVBMAPILogonOutcome(HRESULT result) {
     if (SUCCEEDED(result))
         return {"MAPI Message Store Account worked properly", "MAPI Message Store", false};
-    const char* format = nullptr;
-    // HRESULT is signed and these labels exceed its positive range, so the switch runs on the
-    // unsigned value.
-    switch (static_cast<uint32_t>(result)) {
-    case 0x80004005:
-        format = "One or more unspecified errors occurred during logon. Code %08x";
-        break;
-    case 0x8004010E:
-        format = "There was insufficient memory or resources to proceed. Code %08x";
-        break;
-    case 0x80040111:
-        format = "There was no default logon, please select correct profile name and password. Code %08x";
-        break;
-    case 0x80040112:
-        format = "Too many sessions open simultaneously. Code %08x";
-        break;
-    case 0x80070057:
-        format = "Invalid parameter or flag. Code %08x";
-        break;
-    default:
-        format = "Unknown MAPI logon error. Code %08x";
-    }
-    return {WithCode(format, result), "MAPI error", true};
+    const char* message = TextFor(kExtendedTexts, result, "Unknown MAPI logon error.");
+    return {WithCode(message, result), "MAPI error", true};
 }
 
 KVBTestOutcome KVBTestSimpleMAPILogon(const std::string& path, const char* profile, const char* password) {
@@ -167,13 +208,9 @@
         if (result == SUCCESS_SUCCESS && session) {
             logoff(session, 0, 0, 0);
         } else {
-            const char* message =
-                result == MAPI_E_FAILURE ? "One or more unspecified errors occurred during logon."
-                : result == MAPI_E_LOGIN_FAILURE
-                    ? "There was no default logon, please select correct profile name and password."
-                : result == MAPI_E_INSUFFICIENT_MEMORY ? "There was insufficient memory to proceed."
-                : result == SMAPI_E_TOO_MANY_SESSIONS  ? "Too many sessions open simultaneously."
-                                                       : "Unknown Simple MAPI logon error.";
+            // SUCCESS_SUCCESS is left out of the table on purpose: without a session it gets the
+            // fallback.
+            const char* message = TextFor(kSimpleTexts, result, "Unknown Simple MAPI logon error.");
             outcome = {message, "Simple MAPI error", true};
         }
     }
